The set of exceptions that may leave a CEvent wait depends only on which outside lock is handed in, yet all nine public WaitEvent and TimedWaitEvent overloads spell that set out themselves. A comment even warns that a new overload has to choose its list to suit its lock. A wrong choice compiles silently and turns an ordinary lock failure into the end of the process. Please have the rule stated once, so that waits with the same kind of outside lock cannot disagree. Results, exceptions and signatures stay as they are for callers.

Each of the nine public waits is the same sentence with small variations: a ThrowOnly with a list of exception classes, around a lambda, around a call to CEvent::Wait. The arguments to Wait carry real information, namely the outside lock and the limit. The exception list does not, because it follows from the outside lock alone. Waits without a lock use eventExp, waits with a CMutex use mutexExp and eventExp, and waits with a FAST_PCLOCK use syncExp. So three facts are written nine times.

The repetition matters because ThrowOnly is not mere documentation. An exception outside the list goes to the unexpected-exception path, which ends the process. If someone adds a CMutex wait and copies the list from the lock-free overload, the code compiles and works until the mutex fails. At that point a mutexExp that the caller could have caught terminates the program instead. The present comment in WaitEvent(CMutex&) asks the author of a new overload to get this right by hand, and a template that already knows the lock type can do it for them.

Wait is the natural home for the rule. All nine overloads go through it, and its Outside parameter is deduced as NoOutsideLock, CMutex or FAST_PCLOCK. I therefore move the ThrowOnly inside Wait, put the EventWait call into a local lambda, and pick the list with if constexpr on Outside. The overloads then shrink to a plain call to Wait with their lock and limit. The only new dependency is the standard header type_traits for std::is_same_v.

I considered letting the WaitEvent overloads forward to TimedWaitEvent with WaitForever, since that value means no limit. It would remove three of the lists but leave six, and it would hide the None kind behind a conversion. Widening every list to syncExp would be shorter still, but it would weaken the promise of the lock-free and CMutex waits: a semExp, for example, would then pass where today it counts as a broken promise. I also rule out changing the signature of Wait, because it is declared in the class and no other file should have to change for this.

For the last branch I do not want a bare else, since a fourth lock type would then silently get the syncExp list. A static_assert that Outside is FAST_PCLOCK turns that situation into a compile error. It replaces the warning in the old comment with something the compiler enforces.

Moving the guard inwards does not change what it covers in practice. The only work in Wait that now sits outside ThrowOnly is building the EventLimit aggregate from an enum value, an integer and a pointer, and none of that can throw. The EventWait call, with its locking, its waiting and its own failure reports, runs inside the guarded lambda. Cancellation is treated as before, because ThrowOnly itself lets it through and is still the wrapper.

Take WaitEvent(CMutex&) on an event that is not raised, called by a thread that does not hold the mutex. Today the mutexExp with code 5 meets the list mutexExp, eventExp in the overload and reaches the caller. Afterwards Outside is CMutex, the second branch applies the same two classes, and the same exception reaches the caller. Similarly, TimedWaitEvent(0u) without a lock on a lowered event returns false today through ThrowOnly of eventExp, and it returns false afterwards through the first branch with that same class.

A test should pin down the link between lock type and exception. On a lowered event, an unlimited wait and a wait of a few milliseconds with an unheld CMutex should each raise mutexExp code 5, and so should the same waits with an unheld FAST_PCLOCK. The absolute-deadline forms deserve the same check, since their overloads change too. The ordinary results, true when raised and false when the limit passes, are worth running for all three kinds of outside lock, because each one instantiates a different branch.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <type_traits>
 
 #include "error/errmsg.h"
 #include "error/errno_phrase.h"
@@ -179,55 +180,65 @@
 template <class Outside>
 bool CEvent::Wait(Outside& outside, int kind, std::uint32_t ms, const timespec* abs) {
     const EventLimit limit{static_cast<EventLimit::Kind>(kind), ms, abs};
-    return detail::sync::EventWait(
-        &m_cond, m_mutex, m_mutex.Native(), [this] { return m_raised; }, outside, limit);
+    const auto body = [&] {
+        return detail::sync::EventWait(
+            &m_cond, m_mutex, m_mutex.Native(), [this] { return m_raised; }, outside, limit);
+    };
+    // The outside lock alone decides which exceptions may leave a wait, so the lists stand here and
+    // not in the overloads. With the caller's mutex, mutexExp may pass too; with a FAST_PCLOCK, any
+    // syncExp may.
+    if constexpr (std::is_same_v<Outside, NoOutsideLock>) {
+        return ThrowOnly<eventExp>(body);
+    } else if constexpr (std::is_same_v<Outside, CMutex>) {
+        return ThrowOnly<mutexExp, eventExp>(body);
+    } else {
+        static_assert(std::is_same_v<Outside, FAST_PCLOCK>, "a new outside lock needs its exception list");
+        return ThrowOnly<syncExp>(body);
+    }
 }
 
 bool CEvent::WaitEvent() {
     // Stands in for the outside lock, so that the same template serves waits without one.
     NoOutsideLock none;
-    return ThrowOnly<eventExp>([&] { return Wait(none, EventLimit::None, 0, nullptr); });
+    return Wait(none, EventLimit::None, 0, nullptr);
 }
 
 bool CEvent::WaitEvent(CMutex& outside) {
-    // The exception list names mutexExp too, as this wait also works with the caller's mutex; the
-    // FAST_PCLOCK overloads list syncExp instead. A new overload has to choose its list to suit
-    // its lock.
-    return ThrowOnly<mutexExp, eventExp>([&] { return Wait(outside, EventLimit::None, 0, nullptr); });
+    return Wait(outside, EventLimit::None, 0, nullptr);
 }
 
 bool CEvent::WaitEvent(FAST_PCLOCK& outside) {
-    return ThrowOnly<syncExp>([&] { return Wait(outside, EventLimit::None, 0, nullptr); });
+    return Wait(outside, EventLimit::None, 0, nullptr);
 }
 
 // ms is relative to now. By the rules in sync/deadline.h, 0 tries once and WaitForever sets no
 // limit.
 bool CEvent::TimedWaitEvent(std::uint32_t ms) {
     NoOutsideLock none;
-    return ThrowOnly<eventExp>([&] { return Wait(none, EventLimit::Ms, ms, nullptr); });
+    return Wait(none, EventLimit::Ms, ms, nullptr);
 }
 
 bool CEvent::TimedWaitEvent(CMutex& outside, std::uint32_t ms) {
-    return ThrowOnly<mutexExp, eventExp>([&] { return Wait(outside, EventLimit::Ms, ms, nullptr); });
+    return Wait(outside, EventLimit::Ms, ms, nullptr);
 }
 
 bool CEvent::TimedWaitEvent(FAST_PCLOCK& outside, std::uint32_t ms) {
-    return ThrowOnly<syncExp>([&] { return Wait(outside, EventLimit::Ms, ms, nullptr); });
+    return Wait(outside, EventLimit::Ms, ms, nullptr);
 }
 
 bool CEvent::TimedWaitEvent(const timespec& deadline) {
     NoOutsideLock none;
     // The 0 is a filler for the unused ms. Only the address of the caller's deadline is handed on,
     // which is enough because the wait ends before this call returns.
-    return ThrowOnly<eventExp>([&] { return Wait(none, EventLimit::Abs, 0, &deadline); });
+    return Wait(none, EventLimit::Abs, 0, &deadline);
 }
 
 bool CEvent::TimedWaitEvent(CMutex& outside, const timespec& deadline) {
-    return ThrowOnly<mutexExp, eventExp>([&] { return Wait(outside, EventLimit::Abs, 0, &deadline); });
+    return Wait(outside, EventLimit::Abs, 0, &deadline);
 }
 
 bool CEvent::TimedWaitEvent(FAST_PCLOCK& outside, const timespec& deadline) {
-    return ThrowOnly<syncExp>([&] { return Wait(outside, EventLimit::Abs, 0, &deadline); });
+    return Wait(outside, EventLimit::Abs, 0, &deadline);
 }
 
 } // namespace Zorv
